The fault tests kill a word processor half-way through an export, but they never make an export after it has closed between two user commands. Someone who links, closes the word processor and then exports should still get the phrase on the clipboard, a responsive window and no error. The next Link should open one conversation, whether the word processor is running again or has to be launched. Please cover this, both with and without an earlier successful export. The clipboard checks, old and new, must also not pass on a phrase left by an earlier export.

The comment at the top of the test lists what the word processors do wrong: they hang, answer with the wrong types, flood signals, or die half-way through an export. It then promises that the window keeps answering, the phrase reaches the clipboard and the next Link opens exactly one conversation. A word processor that closes while the user is doing nothing is missing from that list, although it is probably the most ordinary way to lose one.

The nearest thing to this case today is in `recover`. It waits until the service is down and `conversation()->isOpen()` is false, then installs a working `word` and links again. So the loss of an idle server is passed through, but only as preparation for a launch. No export is made between that loss and the next Link, and that is the moment when the window holds a conversation that has just ended beneath it.

The client's contract makes the expected outcome clear. `DdeClientConv` ends its conversation when the bus name passes from the connection that granted it, and the outcome of an execute is never reported. After a server is killed I can therefore expect `isOpen()` to turn false by itself. An export made then should behave like one made after a failed Link: the phrase on the clipboard, the phrase box emptied, the window minimized and no message.

I plan a data-driven test called `serverLostBetweenCommands` with two independent conditions. One is whether an export succeeded before the loss, because a used conversation has had execute calls and an unused one has not. The other is whether a server is running again before the next Link. That makes four rows, and each of them exports once while nothing is serving the name.

The existing data tables are the obvious alternative, but they do not fit. Their columns probably describe one faulty server and one export, whereas this scenario needs a loss between two commands and sometimes a second server. Extra columns for that would be meaningless in nearly every existing row, so a separate test is easier to read.

The second half of `recover` already holds the checks that I need for a healthy word processor: one Link within `LongestStallMs`, one Connect in the log, the three Execute lines, the clipboard text and the open counts 0 and 1. It is tied to `word.log`, `word.open` and exactly one launch. I move these checks into `linkAndExport`, which takes the base name of the two logs and the number of launches expected. `recover` then calls it with `word` and 1, so it still makes the same checks in the same order.

`startPeer` has a similar limit, since it always writes to `peer.log` and `peer.open`. If a second server in the same test used those files, its single Connect would be mixed with the first server's, or would overwrite it, depending on how the peer opens its log. I give `startPeer` a base name that defaults to `peer`, so the present calls keep their files. The returning server writes to `second.log` and `second.open`.

The clipboard needs attention as well. `exportPhrase` always inserts the same `Phrase`, and nothing in it touches the clipboard first. Suppose one export has left "qwé" there and the next export fails to copy anything. The comparison with `PhraseText` then compares "qwé" with "qwé" and passes. In a row that exports before the loss, this would make the check on the second export worthless.

I therefore let `exportPhrase` put the text "not exported yet" on the clipboard before it sets the phrase and triggers the action. With the same broken export the comparison now sees "not exported yet" against "qwé" and fails, while a working export overwrites the marker and passes. Because the helper is shared, the clipboard checks after the older exports become stricter too. I prefer a marker to clearing the clipboard, because a failure then shows at once that the export never wrote to it.

The measurement of the loss needs some care. Destroying the `peer::Process` kills the child and waits for it to finish, and that wait blocks the test's own thread. If it ran inside `stallDuring`, it would count as time during which the window did not answer. So I reset `m_peer` first and then call `stallDuring` with an empty action and the condition that the conversation has closed. A result of -1 means that the conversation outlived its server, and a larger result is held to the usual limit.

There is also a race when the server comes back. Once its process has started, `isServing` only asks whether the bus name is registered, so it could be satisfied by the old owner if the bus had not yet noticed its death. The test therefore waits until `peer::serviceIsUp()` is false before it goes on. This is the same precaution that `recover` takes, and after it the name can only belong to the second process.

In the rows where the server returns, I also install the working `word` launcher before the next Link. With no launcher on PATH, an expected launch count of 0 would prove little. With one there, `linkAndExport(u"second"_s, 0)` shows that Link takes the running server and starts no other. In the remaining rows `recover` covers the other route with `linkAndExport(u"word"_s, 1)`. The returning rows go through `recover` afterwards too, so they lose a second idle server and then launch one.

I leave one variant out on purpose, namely a server that is running again before the export in between. Whether that export should reach the new server without a Link is a question of policy that the client's contract does not answer. A test should not settle it by accident. The export in between therefore always happens with no server and no launcher available, where the expected result is not in doubt.

The test should pin down these points: the conversation closes by itself, neither the loss nor the export holds the event loop up beyond the limit, and the phrase is freshly on the clipboard. The box must be empty, the window minimized, the conversation still closed and `m_messages` empty. After that, one Link must give one Connect and the open counts 0 and 1 in the log of the right server. The opening comment has to name this kind of loss as well, since it describes what the whole test covers.

@@ -1,6 +1,7 @@
 // Link and Export in the real main window against word processors that
 // misbehave: servers that hang, answer with the wrong types, flood signals or
-// die half-way through an export, and launchers that never come up. Whatever
+// die, half-way through an export or between two commands of the user, and
+// launchers that never come up. Whatever
 // they do, the window keeps answering, the phrase reaches the clipboard, no
 // conversation is left behind, nothing is reported to the user, and once a
 // working word processor is there the next Link opens exactly one
@@ -114,12 +115,15 @@
     void linkToAFaultyServer();
     void exportToAFaultyServer_data();
     void exportToAFaultyServer();
+    void serverLostBetweenCommands_data();
+    void serverLostBetweenCommands();
 
 private:
     void installWord(const QString& fixture, bool executable = true);
-    void startPeer(const QStringList& options);
+    void startPeer(const QStringList& options, const QString& name = u"peer"_s);
     void killLaunched();
     void recover();
+    void linkAndExport(const QString& name, int newLaunches);
     qint64 stallDuring(
         const std::function<void()>& action,
         const std::function<bool()>& done = [] { return true; });
@@ -236,10 +240,11 @@
     QVERIFY(QFile::setPermissions(target, permissions));
 }
 
-void TestExportFaults::startPeer(const QStringList& options)
+// The peer writes its calls to <name>.log and its open counts to <name>.open.
+void TestExportFaults::startPeer(const QStringList& options, const QString& name)
 {
     m_peer = std::make_unique<peer::Process>(
-        file(u"peer.log"_s), QStringList{u"--open-log"_s, file(u"peer.open"_s)} + options);
+        file(name + u".log"_s), QStringList{u"--open-log"_s, file(name + u".open"_s)} + options);
     QVERIFY(m_peer->isServing());
 }
 
@@ -273,6 +278,9 @@
 
 void TestExportFaults::exportPhrase()
 {
+    // Every export copies the same phrase: what an earlier one left on the
+    // clipboard must not pass for the work of this one.
+    QGuiApplication::clipboard()->setText(u"not exported yet"_s);
     memo()->setSelText(Phrase);
     m_main->findChild<QAction*>(u"Export1"_s)->trigger();
 }
@@ -298,24 +306,33 @@
     QTRY_VERIFY(!peer::serviceIsUp());
     QTRY_VERIFY(!conversation()->isOpen());
     installWord(u"word-peer.sh"_s);
+    linkAndExport(u"word"_s, 1);
+}
+
+// One Link opens exactly one conversation with the working word processor
+// that writes <name>.log and <name>.open, launching newLaunches programs on
+// the way, and an export reaches it.
+void TestExportFaults::linkAndExport(const QString& name, int newLaunches)
+{
+    const QString log = name + u".log"_s;
     const qsizetype launchesBefore = launches().size();
 
     const qint64 linkStall = stallDuring([this] { link(); });
     QVERIFY2(linkStall <= LongestStallMs,
              qPrintable(u"Link held the window up for %1 ms"_s.arg(linkStall)));
     QVERIFY(conversation()->isOpen());
-    QCOMPARE(launches().size(), launchesBefore + 1);
-    QCOMPARE(calls(u"word.log"_s, u"Connect"_s).size(), 1);
+    QCOMPARE(launches().size(), launchesBefore + newLaunches);
+    QCOMPARE(calls(log, u"Connect"_s).size(), 1);
 
     const qint64 exportStall =
         stallDuring([this] { exportPhrase(); },
-                    [this] { return calls(u"word.log"_s, u"Execute"_s).size() >= 3; });
+                    [this, &log] { return calls(log, u"Execute"_s).size() >= 3; });
     QVERIFY2(exportStall >= 0, "what the export leads to never came");
     QVERIFY2(exportStall <= LongestStallMs,
              qPrintable(u"Export held the window up for %1 ms"_s.arg(exportStall)));
-    QCOMPARE(calls(u"word.log"_s, u"Execute"_s), exportLines(1));
+    QCOMPARE(calls(log, u"Execute"_s), exportLines(1));
     QCOMPARE(QGuiApplication::clipboard()->text(), PhraseText);
-    QCOMPARE(openCounts(u"word.open"_s), (QList<int>{0, 1}));
+    QCOMPARE(openCounts(name + u".open"_s), (QList<int>{0, 1}));
     QCOMPARE(m_messages, QStringList());
 }
 
@@ -487,5 +504,59 @@
     recover();
 }
 
+void TestExportFaults::serverLostBetweenCommands_data()
+{
+    // A working server is linked to, and exported to when exportsBefore is
+    // set, and then killed; the next export finds no server at all.
+    QTest::addColumn<bool>("exportsBefore");
+    // A server runs again before the next Link; otherwise that Link has to
+    // launch one.
+    QTest::addColumn<bool>("comesBack");
+
+    QTest::newRow("lost before any export") << false << false;
+    QTest::newRow("lost after an export") << true << false;
+    QTest::newRow("lost before any export, back before the next Link") << false << true;
+    QTest::newRow("lost after an export, back before the next Link") << true << true;
+}
+
+void TestExportFaults::serverLostBetweenCommands()
+{
+    QFETCH(bool, exportsBefore);
+    QFETCH(bool, comesBack);
+    startPeer({});
+    if (exportsBefore)
+        linkAndExport(u"peer"_s, 0);
+    else
+        link();
+    QVERIFY(conversation()->isOpen());
+
+    // Waiting for the process to end holds up the test, not the window: the
+    // meter starts after it.
+    m_peer.reset();
+    const qint64 lossStall = stallDuring([] {}, [this] { return !conversation()->isOpen(); });
+    QVERIFY2(lossStall >= 0, "the conversation outlived its server");
+    QVERIFY2(lossStall <= LongestStallMs,
+             qPrintable(u"The loss held the window up for %1 ms"_s.arg(lossStall)));
+    QTRY_VERIFY(!peer::serviceIsUp());
+
+    const qint64 exportStall = stallDuring([this] { exportPhrase(); });
+    QVERIFY2(exportStall <= LongestStallMs,
+             qPrintable(u"Export held the window up for %1 ms"_s.arg(exportStall)));
+    QCOMPARE(QGuiApplication::clipboard()->text(), PhraseText);
+    QVERIFY(memo()->document()->isEmpty());
+    QTRY_VERIFY(m_main->isMinimized());
+    QVERIFY(!conversation()->isOpen());
+    QCOMPARE(m_messages, QStringList());
+
+    if (comesBack) {
+        // A launcher is there too: Link must take the running server instead.
+        installWord(u"word-peer.sh"_s);
+        startPeer({}, u"second"_s);
+        linkAndExport(u"second"_s, 0);
+    }
+
+    recover();
+}
+
 QTEST_MAIN(TestExportFaults)
 #include "tst_exportfaults.moc"
